The tests for the visible word counts only ever look at totals for a whole document. Nothing checks which kind `lauf_kennzeichnung` gives a single run, so two runs of equal length could swap kinds in the flat test and every total would still match. Please cover the kind of individual runs in both modes. That includes a deletion inside an insertion, an insertion inside a move target, flat formatting with only a colour or only a decoration, and a document carrying the marks of both modes. The existing checks must stay.

The public interface of the counting code has two levels. `sichtbare_zaehlung` returns three totals, and `lauf_kennzeichnung` returns the kind of one run as "ins", "del", "mov" or an empty string. The helper `zaehlen` only reaches the first level: it parses a body, counts it and hands back a `Sichtbar`. A wrong kind therefore shows up in these tests only if it also moves a total.

The flat test shows how weak that is. Its body has "rot gestrichen" as a deletion and "gruen verschoben" as a move target, and each of these runs has two words. If the classification exchanged the two kinds, `geloescht` would still be 2 and `verschoben` would still be 2. The three-word insertion would keep `eingefuegt` at 3, so all three checks would pass on a wrong result.

The direct remedy is to ask for the kinds themselves. I add a helper `kennzeichnungen` that parses a body in the same way as `zaehlen`, collects each `w:r` with `wml::alle` and calls `lauf_kennzeichnung` on it. `wml::alle` is documented to return descendants in document order, so the resulting vector reads like the body. For the flat body, the correct list is "del", "ins", "mov", "" and "", while the exchanged one would start with "mov" and have "del" in third place, so the comparison fails.

I considered only changing the word counts in the flat body so that no two kinds share a number. That would catch this one exchange, but a failing total would still not say which run is wrong. It would also leave runs that should have no kind without a check of their own. A vector comparison covers both, and gtest prints the whole list on failure. I also prefer a second helper to a wider `zaehlen`, because the two return different things and the existing calls stay as they are.

In tracked mode the header says that the nearest enclosing `w:del`, `w:ins`, `w:moveTo` or `w:moveFrom` below the paragraph decides. The simple cases are one unwrapped run and one run in each of the four wrappers, which should give "", "ins", "del", "" and "mov". The empty string for `moveFrom` matters, because the source of a move must not count as a deletion. I list the wrappers in an order that puts the two empty results at different positions, so they cannot be mistaken for each other.

The word "nearest" only means something when wrappers nest. An insertion that holds "neu " and then a deletion of "alt weg" should give "ins" and "del", because the inner wrapper wins for the second run. A move target that holds "ziel " and then an insertion of "dazu" should give "mov" and "ins" by the same rule. An implementation that took the outermost wrapper would return "ins", "ins" and "mov", "mov" instead.

I want the first nested case in the totals as well, since the totals are what a report states. With the same insertion and deletion, `zaehlen` should return 1 for `eingefuegt` and 2 for `geloescht`. Taking the outer wrapper for everything would give three inserted words and no deleted ones. This check goes at the end of the tracked word test, after the move and deletion checks, and it reuses the variable `z`.

For the flat mode, the existing body has one incomplete mark: "nur rot" has the colour but no strike. The other halves are missing: a strike without colour, a single or double underline without colour, and the blue and the green without an underline. An author can format text in any of these ways without any change being involved, so all five runs should have an empty kind. I leave out mixed marks, such as the blue with a double underline, because the header does not settle what they should give.

The two modes should also not read each other's marks. One body can carry an inserted run, a deleted run, a red struck run and a blue underlined run. Read as tracked, it should give "ins", "del", "" and "", because the coloured runs have no wrapper. Read as flat, it should give "", "", "del" and "ins", because the wrapped runs carry no colour. This pins down that the `flat` argument selects one rule and does not add a second rule on top of the first.

To get kinds and totals from the same flat body, I move that body into a local string and pass it to both helpers. The runs and the three expected totals do not change, so no existing check is weakened. The kinds are compared before the totals, so a wrong classification is reported first and explains any wrong total that follows. The comment above this test stays true, since "nur rot" still adds nothing and "quelle" is still not counted.

A few details of C++ and gtest need care. Braces do not protect commas inside a macro argument, so each expected list is wrapped in parentheses, and a short alias `Arten` keeps those lines readable. The helper returns strings by value, so nothing refers to the parsed document after it goes. The comment at the top has to mention the new helper, and I include `<string>` and `<vector>` directly because the file now names both types itself. The expectations rest on the documented rules and on the existing totals, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,12 +1,16 @@
 /*
  * Checks how many words a reader sees as inserted, deleted or moved, both in tracked changes and
  * in a flat version that shows changes by formatting alone. The small builders make runs and
- * tracked wrappers as strings, zaehlen puts them into a document, parses it and counts. The last
- * test counts over a package folder, where headers and notes add to the body.
+ * tracked wrappers as strings, zaehlen puts them into a document, parses it and counts, and
+ * kennzeichnungen lists the kind of each single run instead. The last test counts over a package
+ * folder, where headers and notes add to the body.
  */
 #include "quarvel/native/zaehlung.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quarvel/base/wml.hpp"
 #include "tests/native/kleinpaket.hpp"
@@ -35,6 +39,17 @@
     return sichtbare_zaehlung(d.root(), flat, ctx);
 }
 
+using Arten = std::vector<std::string>;
+
+// The kind of every run of the body in document order. Totals can agree although two runs have
+// exchanged their kinds; this list cannot.
+Arten kennzeichnungen(const std::string& body, bool flat = false) {
+    const xml::Document d = xml::parse(testing::dokument(body));
+    Arten arten;
+    for (const xml::Node& run : wml::alle(d.root(), "r")) arten.push_back(lauf_kennzeichnung(run, flat));
+    return arten;
+}
+
 TEST(SichtbareZaehlung, TrackedWordsAreCountedOncePerStretchAndMoveSourcesNotAtAll) {
     // three inserted words in a bold and a plain run, one word cut by a format change
     Sichtbar z = zaehlen("<w:p>" + lauf("a ") + huelle("ins", lauf("drei neue W", "<w:b/>") + lauf("oerter")) + "</w:p>");
@@ -48,6 +63,23 @@
     EXPECT_EQ(z.geloescht, 2);
     // Text at the target of a move counts as moved and not as inserted as well.
     EXPECT_EQ(z.eingefuegt, 0);
+    // Words deleted inside an insertion count as deleted only.
+    z = zaehlen("<w:p>" + huelle("ins", lauf("neu ") + huelle("del", geloescht("alt weg"))) + "</w:p>");
+    EXPECT_EQ(z.eingefuegt, 1);
+    EXPECT_EQ(z.geloescht, 2);
+}
+
+TEST(LaufKennzeichnung, TrackedRunTakesTheKindOfItsNearestWrapper) {
+    // Unchanged text and the source of a move both have no kind.
+    EXPECT_EQ(kennzeichnungen("<w:p>" + lauf("bleibt") + huelle("ins", lauf("neu")) +
+                              huelle("del", geloescht("alt")) + huelle("moveFrom", lauf("quelle")) +
+                              huelle("moveTo", lauf("ziel")) + "</w:p>"),
+              (Arten{"", "ins", "del", "", "mov"}));
+    // In nested wrappers the inner one decides.
+    EXPECT_EQ(kennzeichnungen("<w:p>" + huelle("ins", lauf("neu ") + huelle("del", geloescht("alt weg"))) + "</w:p>"),
+              (Arten{"ins", "del"}));
+    EXPECT_EQ(kennzeichnungen("<w:p>" + huelle("moveTo", lauf("ziel ") + huelle("ins", lauf("dazu"))) + "</w:p>"),
+              (Arten{"mov", "ins"}));
 }
 
 TEST(SichtbareZaehlung, FormerListNumberIsNoDeletedWord) {
@@ -70,16 +102,37 @@
 // nothing. The double strike marks "quelle" as the source of a move, which is not counted.
 // Lower-case c00000 matches like C00000.
 TEST(SichtbareZaehlung, FlatTemplateCountsByColourAndDecoration) {
-    const Sichtbar z = zaehlen(
+    const std::string body =
         "<w:p>" + lauf("rot gestrichen", "<w:strike/><w:color w:val=\"c00000\"/>") +
         lauf("blau unterstrichen hier", "<w:color w:val=\"0050B3\"/><w:u w:val=\"single\"/>") +
         lauf("gruen verschoben", "<w:color w:val=\"1E7A3C\"/><w:u w:val=\"double\"/>") +
         lauf("quelle", "<w:dstrike/><w:color w:val=\"1E7A3C\"/><w:u w:val=\"double\"/>") +
-        lauf("nur rot", "<w:color w:val=\"C00000\"/>") + "</w:p>",
-        true);
+        lauf("nur rot", "<w:color w:val=\"C00000\"/>") + "</w:p>";
+    // The deleted and the moved run have two words each, so the totals alone could not tell them apart.
+    EXPECT_EQ(kennzeichnungen(body, true), (Arten{"del", "ins", "mov", "", ""}));
+    const Sichtbar z = zaehlen(body, true);
     EXPECT_EQ(z.geloescht, 2);
     EXPECT_EQ(z.eingefuegt, 3);
     EXPECT_EQ(z.verschoben, 2);
+}
+
+// Any of these may be the author's own formatting, so half a mark gives no kind.
+TEST(LaufKennzeichnung, FlatKindNeedsColourAndDecorationTogether) {
+    const std::string body = "<w:p>" + lauf("nur gestrichen", "<w:strike/>") +
+                             lauf("nur unterstrichen", "<w:u w:val=\"single\"/>") +
+                             lauf("nur doppelt unterstrichen", "<w:u w:val=\"double\"/>") +
+                             lauf("nur blau", "<w:color w:val=\"0050B3\"/>") +
+                             lauf("nur gruen", "<w:color w:val=\"1E7A3C\"/>") + "</w:p>";
+    EXPECT_EQ(kennzeichnungen(body, true), (Arten{"", "", "", "", ""}));
+}
+
+TEST(LaufKennzeichnung, EachModeReadsOnlyItsOwnMarks) {
+    const std::string body = "<w:p>" + huelle("ins", lauf("neu")) + huelle("del", geloescht("alt")) +
+                             lauf("rot gestrichen", "<w:strike/><w:color w:val=\"C00000\"/>") +
+                             lauf("blau unterstrichen", "<w:color w:val=\"0050B3\"/><w:u w:val=\"single\"/>") +
+                             "</w:p>";
+    EXPECT_EQ(kennzeichnungen(body), (Arten{"ins", "del", "", ""}));
+    EXPECT_EQ(kennzeichnungen(body, true), (Arten{"", "", "del", "ins"}));
 }
 
 TEST(SichtbareZaehlung, HeadersAndNotesOfThePackageCountTextBoxesOnce) {
